The QAF fuzz target reads the records and lines of up to four channels, but it runs the writers on channel 1 only. The look-up table, product record and channel block writers therefore never meet a later channel's offset. A file whose first block fits but whose second is cut off passes without any of these refusals being checked. Have these three writers cover the same channels that the reading part managed to select, with the same check that a refusal leaves the file's bytes alone. An input that cannot be opened must still get the channel 1 writes it gets today.

The target has two halves that do not match. ReadChannels clamps h.n_channels to the range 0 to 4 and walks that many channels, calling SetCurrentChannel for each. The writing half has the number 1 fixed in every call: QAF_LUT(1, 1, ...), an Open on channel 1 followed by a single SetProductRecords, and QAF_NEW with channel 1. A channel's block lies at chan_offset plus (channel - 1) times chan_size, so for channel 1 the second term is zero. A corrupt chan_size therefore has no effect on where these writes go, although it is one of the fields a fuzzer is most likely to damage.

Take a file with n_channels 3, chan_offset 3072 and chan_size 4096, cut at 8192 bytes. Channel 1's look-up table occupies bytes 3328 to 4863, its product records end at 7168, and so does its whole block. Under the present lines all three writers work on that block, which fits, so the placement check has nothing to refuse. Under the new lines, provided SetCurrentChannel accepts channels 2 and 3, the writers also try channel 2, whose block starts at 7168 and whose table would run from 7424 to 8959. That is past the end, so QAF_LUT should return -122, and RefusalKeepsFile then compares the file before and after the call.

With the same header and a complete file, QAF_LUT writes one table today, at 3328. With the new lines it writes three, at 3328, 7424 and 11520, and the final file_size comparison covers all of them. A writer that computed a later channel's position wrongly and went beyond the end would lengthen the file and reach the abort.

The writing half needs to know how many channels to take. I could read the header a second time in LLVMFuzzerTestOneInput, but that would duplicate the clamp and could drift from the reading half. Instead ReadChannels returns the last channel it selected, which also reflects the early break when SetCurrentChannel refuses. The caller takes at least 1 from that result, and the count starts at 1 when Open fails. An unreadable input therefore still goes through QAF_LUT and QAF_NEW on channel 1, as it does now.

For the look-up tables I write channel 1's table, already read at the start, to each channel. Reading each channel's own table and writing it back would be the obvious alternative, but it is weaker: a refused call that had stored part of the same bytes would leave the file looking untouched. Channel 1's table usually differs from the others, so such a partial write has a better chance of showing. After each write I also read the table through QAF_LUT, so the file-level reader sees later channels too.

I do not compare that read with what was written. In a damaged file chan_offset may be small enough for a table to overlap the main header, so a successful write can change the offsets that the next call uses. The second call may then rightly read from somewhere else, and an equality check would abort on correct behaviour. The same overlap can make a later channel invalid halfway through the loop. That is harmless, because the call is then refused and the refusal is checked.

Product records stay on one C_QAF object opened for writing, with SetCurrentChannel moving it from channel to channel as ReadChannels does. The loop ends when a selection fails, because a write after that would probably go to the previously selected channel again. Channel 1 was already accepted by Open, so the existing call on it should remain.

QAF_NEW needs more care. It fills the caller's head with the existing file's header, so a single head shared between iterations would carry file data into the second call. I therefore build the head inside the loop. Its n_channels can no longer be fixed at 1 either: channel 2 with a one-channel head might be turned away as a bad argument before the existing file is examined. Setting it to the number of channels in use keeps the arguments consistent, and for one channel it gives exactly the present values.

The extra cost is bounded, since there are at most four rounds of each writer. A useful seed for the corpus is the three-channel file cut inside its second block, next to its complete counterpart. The first should exercise refusals on channels 2 and 3, and the second should accept all the writes and keep its length. The opening comment also has to change, because it speaks of every channel while the clamp stops at four.

@@ -1,8 +1,9 @@
-// QAF raster files: open, the records of every channel, every line (within
-// a bounded window) read per channel and as whole cells, the file-level
-// georeference and look-up table functions, then the writers of an existing
-// file's records (georeference, look-up table, product records, a channel
-// block), which must keep the file's length and, refused, its bytes.
+// QAF raster files: open, the records of the first four channels, every line
+// (within a bounded window) read per channel and as whole cells, the
+// file-level georeference and look-up table functions, then the writers of
+// an existing file's records (the georeference, and for each of those
+// channels the look-up table, product records and channel block), which must
+// keep the file's length and, refused, its bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 
 namespace {
 
-void ReadChannels(C_QAF& q, std::vector<unsigned char>& block) {
+// Reads the first channels, at most four; returns the last one that could be
+// selected (0 when none could).
+int ReadChannels(C_QAF& q, std::vector<unsigned char>& block) {
   tagQAF_HEAD h;
   q.GetMainHeader(&h);
   q.GetGeoRec(block.data());
@@ -23,8 +26,10 @@
   const int channels = std::clamp(h.n_channels, 0, 4);
   const std::int64_t rows = std::clamp<std::int64_t>(std::int64_t{h.last_row} - h.first_row + 1, 0, 256);
   std::vector<double> line(static_cast<std::size_t>(width) * 4);
+  int selected = 0;
   for (int ch = 1; ch <= channels; ++ch) {
     if (q.SetCurrentChannel(ch) != 0) break;
+    selected = ch;
     q.GetChanHeader(block.data());
     q.GetEqRecord(block.data());
     q.GetLUT(block.data());
@@ -36,6 +41,7 @@
       }
     }
   }
+  return selected;
 }
 
 }  // namespace
@@ -47,26 +53,41 @@
   short lut[3][256] = {};
   QAF_LUT(0, 1, lut, path.c_str());
   std::vector<unsigned char> block(1536);
+  // Channels the writers below take: those read, and channel 1 in any case.
+  int channels = 1;
   {
     C_QAF q;
-    if (q.Open(path.c_str(), 1, 0) == 0) ReadChannels(q, block);
+    if (q.Open(path.c_str(), 1, 0) == 0) channels = std::max(1, ReadChannels(q, block));
   }
 
   fuzz::RefusalKeepsFile("QAF_GEO", path, [&] { return QAF_GEO(1, &geo, path.c_str()); });
-  fuzz::RefusalKeepsFile("QAF_LUT", path, [&] { return QAF_LUT(1, 1, lut, path.c_str()); });
+  // Channel 1's table goes to every channel: bytes that differ from a
+  // channel's own show a refused write that stored some of them.
+  for (int ch = 1; ch <= channels; ++ch) {
+    fuzz::RefusalKeepsFile("QAF_LUT", path, [&] { return QAF_LUT(1, ch, lut, path.c_str()); });
+    // Not compared: a table laid over the main header moves the next read.
+    short stored[3][256] = {};
+    QAF_LUT(0, ch, stored, path.c_str());
+  }
   {
     C_QAF q;
     if (q.Open(path.c_str(), 1, 1) == 0) {
-      fuzz::RefusalKeepsFile("C_QAF::SetProductRecords", path, [&] { return q.SetProductRecords(block.data()); });
+      for (int ch = 1; ch <= channels && q.SetCurrentChannel(ch) == 0; ++ch) {
+        fuzz::RefusalKeepsFile("C_QAF::SetProductRecords", path, [&] { return q.SetProductRecords(block.data()); });
+      }
     }
   }
-  tagQAF_HEAD head{};
-  head.first_col = head.last_col = head.first_row = head.last_row = head.n_channels = 1;
-  head.sample_type = 1;
-  head.cell_x = head.cell_y = 1;
-  fuzz::RefusalKeepsFile("QAF_NEW", path, [&] {
-    return QAF_NEW(path.c_str(), &head, 1, nullptr, nullptr, nullptr, nullptr);
-  });
+  for (int ch = 1; ch <= channels; ++ch) {
+    // Made anew for each call, which puts the file's own header into it.
+    tagQAF_HEAD head{};
+    head.first_col = head.last_col = head.first_row = head.last_row = 1;
+    head.n_channels = channels;
+    head.sample_type = 1;
+    head.cell_x = head.cell_y = 1;
+    fuzz::RefusalKeepsFile("QAF_NEW", path, [&] {
+      return QAF_NEW(path.c_str(), &head, ch, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
   // A file is made at its full size: the records of an existing one are
   // written inside it, never beyond.
   if (std::filesystem::file_size(path) != size) std::abort();
